Several death-match rule tests pass without checking what they claim. A countdown popup may arrive almost a second late unnoticed. The camera on a decided match is only tried with slot 0 leading, so always following slot 0 would pass. A comment says Stock and Time popups carry no marks, yet only Stock is tried. The Time match is never checked short of its one-minute limit, so ending early would go unseen. Please make these tests fail when those rules break, keep the existing cases, and leave the game unchanged.

These tests describe the rules well, but in four of them the check is weaker than the comment beside it. The cause differs a little each time: one throws away precision, and the other three use inputs on which a wrong rule and the right rule give the same answer. None of this points to a fault in the game. It means that a later fault in these rules could slip through while the tests stay green.

The countdown case is a flaw in the test's own arithmetic. The comment says the popup comes in the frame that crossed the whole second, but the recorded value is t - late cast to int. If "3" arrived at 2.95 instead of 2.0, the cast would still give 2, and the pair {"3", 2} would match the expected list. With frames of 0.05 s, that is a popup many frames late passing as punctual.

I keep the integer second, because the comparison of the whole list checks texts and order nicely. Beside it I compare the uncut time with that second, within 0.051. A popup at 2.0 gives a difference near 0 and passes, while one at 2.95 gives 0.95 and fails. Replacing the list with exact float times would be worse, since now is built up by repeated addition of 0.05f and carries rounding error. The existing 1e-4f nudge before the cast stays for the same reason. The bound allows one frame plus a small margin, so a crossing that rounding pushes into the next frame is still accepted.

In the zoom test, the decided case gives slot 0 the only point, and slot 0 stands at x 0. The expected target of 0 does show that the camera leaves the midpoint, which is 75 for ships 150 apart. It does not show that the camera follows the leader, because code that always looks at slot 0 would produce the same 0. The comment claims the leader, so the case needs a leader that is not slot 0.

I add the leading slot to each row and give that slot 1 point and the other slot 0. The fresh row has the same spread of 150 and the same end timer of 1, but slot 1 leads, so the target must be 150 while the zoom target remains 2. Setting both scores on every pass matters: the present line only ever writes slot 0, and a leftover point there would tie the two ships. The three existing rows keep slot 0 as leader and expect exactly what they expect today. Because the two decided rows share their spread and timer, the failure messages also need to print the leader.

For the kill popups, the comment speaks of Stock and Time, but only a Stock match is started. A Time match that appended exclamation marks would therefore go unnoticed. Running the same steps for both types is the simplest answer: slot 3 starts at 6, kills slot 0, and the popup list must be exactly "Orange Player: 7". A Time kill also costs the victim a point, but the popup names the killer, so the killer's total is the figure to read. Each pass begins with restart, so nothing carries over from the Score match or from the previous type, and the type goes into the failure message.

The Time match test sets playTime to 61 once, before its loop, with minutes at 1. Every row is thus already past the limit, and the rows only vary the scores. A rule that ended the match whenever one slot alone led, without looking at the clock at all, would satisfy every one of them. I move playTime into the rows and put {1, 3, 2} at 59 in front, expecting the match to go on. The same scores at 61 still end it, so the pair differs in the clock alone and pins down the limit. I stay off exactly 60, because nothing here says which side of the limit that moment belongs to.

I considered separate tests for the missing cases. Most of them would repeat the set-up of an existing test to vary a single input, and the rows already exist for that purpose. Extending the rows also puts each contrasting pair side by side, which makes a failure easier to read. The comments that name slot 0 as the leader or describe only the 61 second mark have to be reworded along with the rows.

The expected values come from rules the tests already state, so I expect the game to satisfy them as it stands. What still has to be checked by running the tests is the leader scan in updateMultiplayer, which probably picks the highest score among joined ships even while paused. The midpoint is evidently computed in that paused call, since the first two rows rely on it.

@@ -39,8 +39,14 @@
             const size_t before = c.popups.size();
             tick(0.05f);
             const float t = now - start;
-            // The popup comes in the frame that crossed the whole second.
-            if (c.popups.size() > before) seen.push_back({c.popups.back().text, static_cast<int>(t - late + 1e-4f)});
+            // The popup comes in the frame that crossed the whole second. The list keeps only the
+            // second, so the time within it is checked here: at most one frame past.
+            if (c.popups.size() > before) {
+                const float at = t - late;
+                const int second = static_cast<int>(at + 1e-4f);
+                seen.push_back({c.popups.back().text, second});
+                EXPECT_NEAR(at, second, 0.051f) << exhibition << " " << c.popups.back().text;
+            }
             if (musicAt < 0 && m5->plays + m6->plays > 0) musicAt = t;
             // Until the match clock reaches matchStartDelay, slot 0 stays invulnerable.
             if (c.matchClock < c.matchStartDelay) {
@@ -63,29 +69,31 @@
     const struct {
         float apart;
         bool over;
+        int leader;
         float endTimer;
         float zoom;
         float targetX;
     } cases[] = {
-        {1000, false, 5, 0.6411f, 500},
-        {150, false, 5, 1.0f, 75},
-        {150, true, 1.0f, 2.0f, 0},
+        {1000, false, 0, 5, 0.6411f, 500},
+        {150, false, 0, 5, 1.0f, 75},
+        {150, true, 0, 1.0f, 2.0f, 0},
+        {150, true, 1, 1.0f, 2.0f, 150},
     };
     // Worked cases: ships 1000 apart give zoom 0.6411 with the camera at their midpoint, 500.
     // Ships 150 apart give zoom 1 at 75. A decided match with its end timer at 1 zooms to 2 on
-    // slot 0, at x 0.
+    // the leading ship: slot 0 at x 0, or slot 1 at x 150.
     for (const auto& k : cases) {
         c.players[0].point.position.set(0, 0);
         c.players[1].point.position.set(k.apart, 0);
-        c.players[0].score = 1;
+        for (int i = 0; i < 2; ++i) c.players[i].score = i == k.leader ? 1.0f : 0.0f;
         c.matchOver = k.over;
         c.frameTime = 0;
         c.matchEndTimer = k.endTimer;
         c.paused = true;
         c.updateMultiplayer();
-        EXPECT_NEAR(c.zoomTarget, k.zoom, 1e-4f) << k.apart << " " << k.endTimer;
-        // A decided score match looks at the leader, slot 0.
-        EXPECT_FLOAT_EQ(c.cameraTarget.x, k.targetX) << k.apart;
+        EXPECT_NEAR(c.zoomTarget, k.zoom, 1e-4f) << k.apart << " " << k.endTimer << " leader " << k.leader;
+        // A decided score match looks at the leader, whichever slot that is.
+        EXPECT_FLOAT_EQ(c.cameraTarget.x, k.targetX) << k.apart << " leader " << k.leader;
     }
 }
 
@@ -180,14 +188,16 @@
     EXPECT_EQ(c.players[0].matchStats.deaths.back().killer, 3);
 
     // Stock and time popups carry no marks.
-    restart();
-    startDeathMatch(MatchSettings::Stock, 3, 4);
-    pastCountdown();
-    core().players[3].score = 6;
-    core().popups.clear();
-    kill(0, 3);
-    // In Stock a kill from 6 reads a plain 7.
-    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"Orange Player: 7"}));
+    for (int type : {MatchSettings::Stock, MatchSettings::Time}) {
+        restart();
+        startDeathMatch(type, 3, 4);
+        pastCountdown();
+        core().players[3].score = 6;
+        core().popups.clear();
+        kill(0, 3);
+        // In both a kill from 6 reads a plain 7.
+        EXPECT_EQ(popupTexts(), (std::vector<std::string>{"Orange Player: 7"})) << "type " << type;
+    }
 }
 
 TEST_F(Rules, NoLifeLostDuringTheCountdownAndTimeKillsCostAPoint) {
@@ -230,19 +240,28 @@
     GameCore& c = core();
     c.matchSettings.minutes = 1;
     pastCountdown();
-    // playTime 61 is past the one-minute limit. The match ends only when one slot alone holds a
-    // top score above 0, so {1, 3, 2} ends it while {2, 3, 3} goes on.
-    c.playTime = 61;
+    // The limit is one minute: playTime 59 is short of it and 61 is past it. Past the limit the
+    // match ends only when one slot alone holds a top score above 0, so {1, 3, 2} ends it while
+    // {2, 3, 3} goes on. Short of the limit {1, 3, 2} goes on too.
     const struct {
+        float playTime;
         float scores[3];
         bool decided;
-    } cases[] = {{{0, 0, 0}, false}, {{2, 2, 0}, false}, {{2, 2, 2}, false}, {{2, 3, 3}, false}, {{1, 3, 2}, true}};
+    } cases[] = {
+        {59, {1, 3, 2}, false},
+        {61, {0, 0, 0}, false},
+        {61, {2, 2, 0}, false},
+        {61, {2, 2, 2}, false},
+        {61, {2, 3, 3}, false},
+        {61, {1, 3, 2}, true},
+    };
     for (const auto& k : cases) {
+        c.playTime = k.playTime;
         for (int i = 0; i < 3; ++i) c.players[i].score = k.scores[i];
         c.matchOver = false;
         c.paused = true;
         c.updateDeathMatch(3, 0, 0);
-        EXPECT_EQ(c.matchOver, k.decided) << k.scores[0] << k.scores[1] << k.scores[2];
+        EXPECT_EQ(c.matchOver, k.decided) << k.playTime << " " << k.scores[0] << k.scores[1] << k.scores[2];
     }
 }
 
